The rigid body tests cover linear motion much better than rotation. No case pins down a kinematic body driven by `move_rotation`, forces and torques given in the body's own frame, `velocity_at_point`, the spin limit, angular drag, a freeze of single rotation axes, or a body turned through its transform. The sleep test wakes a crate by a push but not by a torque, and the ten-second determinism run compares poses without the bodies' spin. Please cover these, so that a regression in rotational behaviour fails a test here. All existing checks stay.

`Rigidbody` offers a rotational counterpart for most of its linear interface, but these tests exercise mainly the linear half. The kinematic lift case ends on a load that rides at 2.75, the force cases push along world axes, and the sleep case wakes its crate with `add_force`. An error in how a body-frame vector is rotated, or in how a target rotation reaches the simulation, could pass through all of that unnoticed.

The determinism run shows the gap most concretely. For each mover it stores `p.x, p.y, p.z, q.w, q.x, q.y, q.z`, which is seven floats, so 16 movers give 112 values. Two runs that end in equal poses but with different angular velocities would compare as equal, although their next steps would diverge. With the angular velocity appended, each mover gives ten floats and the whole run gives 160.

I add cases next to the ones they relate to and leave the existing tests as they are, apart from the sleep test and the sandbox. Folding everything into one large rotation test would need less setup, but the first failure would then say little about which member broke. The file already favours small cases with one subject each, and I follow that.

Comparing vectors component by component is repetitive, so a small helper does it and names the quantity and the axis in the failure message. A second helper builds a rotation about y from degrees. I prefer that to Euler angles here because the expected directions can then be worked out by hand: a quarter turn about y takes the x axis to -z. Comparing a rotated direction also avoids the problem that a quaternion and its negation describe the same rotation.

For `move_rotation` I use a bar 4 long in x and 1 wide in z. Before the turn, a ray coming down at x = 1.5 meets it and one at z = 1.5 misses, since the bar reaches only 0.5 in z. After nine moves of 10 degrees the two results must be swapped. This checks the collider as well as the transform, and a collider that stayed behind would fail it. Each target is computed from the transform's current rotation, so shortfalls would add up across the moves. One extra step runs before the final rays, so they meet a bar that is at rest.

The body-frame force case joins the existing parameterised suite, because the four modes already carry the expected speed for a push of 10 on 2 kg. The crate is turned by 90 degrees and pushed along its own x axis. In `Impulse` mode the expected speed is 5, so the velocity must be (0, 0, -5). An implementation that forgot to rotate the vector would give (5, 0, 0) and fail on both x and z. With an unturned crate the two results would be the same, which is why the rotation is essential to the case.

For the body-frame torque I compare two equal spheres and do not state an absolute angular speed. One gets a world torque about x, and the other, turned by a quarter, gets the same vector as a relative torque. The second must spin about -z at the speed the first has about x. A sphere has the same inertia about every axis through its centre, so the result depends on the frame conversion alone and no inertia value has to be written into the test.

`velocity_at_point` can be checked by hand. With a velocity of (1, 0, 0) and a spin of (0, 0, 2), the point half a metre along +x gains (0, 1, 0) and moves at (1, 1, 0), while the opposite point moves at (1, -1, 0). The point half a metre above the centre gains (-1, 0, 0) and is at rest. That last point is useful because a reversed cross product would give 2 there instead of 0.

The spin limit is documented with a default of 7 rad/s. I set 20 rad/s, run two steps and expect 7, then raise the limit to 25 and expect 20 to survive, then lower it to 2 and expect the existing spin to come down. I allow two steps because the header does not say whether the limit applies before or after a step advances, and the test should not depend on that. Angular drag is zero in this case, so it cannot blur the numbers.

For angular drag I avoid an exact decay formula. The header gives the unit as 1/s but not the discretisation, and the usual choices differ slightly. From 3 rad/s with a drag of 0.5 over 0.9 seconds, both an exponential and a per-step factor leave somewhat under 2 rad/s. I therefore accept anything between 1.0 and 2.5, and require a twin without drag to keep its 3 rad/s.

The constraint case freezes the x and z rotation axes and applies a torque with equal parts on all three. Only the y part may come through, and the body's up axis has to stay upright after ten steps. Once the constraints are cleared, a torque about x has to take effect, so the test also fails if a freeze is never lifted.

A body turned through its transform gets its own test. The crate moves at 2 m/s along x, is turned a quarter by code, and must keep both the new orientation and its world velocity. It is then given a spin of 2 rad/s for ten steps, which is 0.6 rad at a step of 0.03, and that angle has to be added to the quarter turn. I set the spin after the turn, because whether an existing spin survives a code-made turn is probably true but not stated in the documentation.

In the sleep test the torque goes in before the existing push, while the crate is known to be asleep. It must be awake before any step runs, and then it has to settle again, so that the original `add_force` check still starts from a sleeping body. The 300-step bound is generous for a crate that only pivots briefly on the ground.

In the sandbox, the mover kicked every 50 steps also gets a small torque impulse in its own frame, so the relative path takes part in the bit-for-bit comparison. The position stays first in each record, which matters because the later check on `first[1]` reads the first mover's height. Both sandbox runs receive the same extra input, so exact equality is still the right expectation.

@@ -1,4 +1,4 @@
-// Rigid bodies: kinematic switching and carrying, forces, gravity, constraints, queries, content, determinism.
+// Rigid bodies: kinematic switching and carrying, forces, spin, gravity, constraints, queries, content, determinism.
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -13,6 +13,18 @@
 
 namespace th::physics_test {
 namespace {
+
+void expect_vec_near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A turn about the world's y axis. A quarter turn takes the x axis to -z.
+Quat about_y(float degrees) {
+    float half = glm::radians(degrees) * 0.5f;
+    return Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
 
 TEST_F(PhysicsTest, TogglingKinematicStopsAndResumesMotion) {
     SceneObject* crate = object("Crate", Vec3(0, 20, 0));
@@ -94,6 +106,32 @@
     EXPECT_NEAR(load->transform().position().y, 2.75f, 0.1f);
 }
 
+TEST_F(PhysicsTest, KinematicBarTurnsWithItsCollider) {
+    // The bar reaches 2 along x and only 0.5 along z, so rays at 1.5 tell which way it lies
+    SceneObject* bar = object("Bar", Vec3(0, 0, 0));
+    box(bar, Vec3(4, 0.5f, 1));
+    Rigidbody* rb = body(bar, false, true);
+    step();
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    EXPECT_TRUE(physics_.raycast(Vec3(1.5f, 5, 0), down, 10.0f, hit));
+    EXPECT_FALSE(physics_.raycast(Vec3(0, 5, 1.5f), down, 10.0f, hit));
+
+    for (int i = 0; i < 9; ++i) {
+        // Worked out from the present rotation, so a move that fell short would show in the sum
+        rb->move_rotation(about_y(10.0f) * bar->transform().rotation());
+        step();
+    }
+    expect_vec_near(bar->transform().transform_direction(Vec3(1, 0, 0)), Vec3(0, 0, -1), 1e-3f, "transform's x axis");
+    expect_vec_near(rb->rotation() * Vec3(1, 0, 0), Vec3(0, 0, -1), 1e-3f, "body's x axis");
+    expect_vec_near(bar->transform().position(), Vec3(0), 1e-5f, "position");
+
+    step();
+    EXPECT_FALSE(physics_.raycast(Vec3(1.5f, 5, 0), down, 10.0f, hit));
+    ASSERT_TRUE(physics_.raycast(Vec3(0, 5, 1.5f), down, 10.0f, hit));
+    EXPECT_EQ(hit.object, bar);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -138,6 +176,23 @@
     EXPECT_GT(std::abs(crate->transform().euler_angles().z), 0.0f);
 }
 
+// The same push of 10 on 2 kg, given along the x axis of a crate that stands a quarter turn round. The
+// speed is the one expected above, but it has to point along world -z.
+TEST_P(ForceModes, RelativeForceFollowsTheBodysOwnAxes) {
+    const ForceCase& c = GetParam();
+    SceneObject* crate = object("Crate", Vec3(0, 0, 0));
+    crate->transform().set_rotation(about_y(90.0f));
+    box(crate, Vec3(1, 1, 1));
+    Rigidbody* rb = body(crate, false);
+    rb->set_mass(2.0f);
+    step();
+
+    rb->add_relative_force(Vec3(10, 0, 0), c.mode);
+    step();
+    expect_vec_near(rb->velocity(), Vec3(0, 0, -c.expected_vy), c.expected_vy * 1e-3f, "velocity");
+    EXPECT_EQ(rb->angular_velocity(), Vec3(0)) << "it acts through the centre";
+}
+
 // For a push of 10 on 2 kg, Force divides by the mass and multiplies by the step time, and
 // Acceleration leaves out the mass. Impulse leaves out the time and gives 5, and VelocityChange
 // leaves out both and gives 10.
@@ -160,6 +215,43 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-6f);
     // Exact zero: a pure torque must not move the body along, and gravity is off for it.
     EXPECT_EQ(rb->velocity(), Vec3(0));
+}
+
+TEST_F(PhysicsTest, RelativeTorqueSpinsAboutTheBodysOwnAxis) {
+    // Two equal spheres, one of them turned. A sphere resists every axis alike, so both must reach
+    // the same speed and only the direction may differ.
+    SceneObject* plain = object("Plain", Vec3(0, 0, 0));
+    sphere(plain, 0.5f);
+    Rigidbody* plain_body = body(plain, false);
+    SceneObject* turned = object("Turned", Vec3(3, 0, 0));
+    turned->transform().set_rotation(about_y(90.0f));
+    sphere(turned, 0.5f);
+    Rigidbody* turned_body = body(turned, false);
+    step();
+
+    plain_body->add_torque(Vec3(2, 0, 0));
+    turned_body->add_relative_torque(Vec3(2, 0, 0));
+    step();
+    float spin = plain_body->angular_velocity().x;
+    EXPECT_GT(spin, 0.0f);
+    expect_vec_near(turned_body->angular_velocity(), Vec3(0, 0, -spin), 1e-4f, "angular velocity");
+    EXPECT_EQ(turned_body->velocity(), Vec3(0));
+}
+
+TEST_F(PhysicsTest, VelocityAtAPointAddsTheSpin) {
+    SceneObject* crate = object("Crate", Vec3(0, 2, 0));
+    box(crate, Vec3(1, 1, 1));
+    Rigidbody* rb = body(crate, false);
+    step();
+    rb->set_velocity(Vec3(1, 0, 0));
+    rb->set_angular_velocity(Vec3(0, 0, 2));
+    // The spin adds w x r: half a metre out at 2 rad/s is 1 m/s, across the arm
+    Vec3 centre = rb->position();
+    expect_vec_near(rb->velocity_at_point(centre), Vec3(1, 0, 0), 1e-4f, "centre");
+    expect_vec_near(rb->velocity_at_point(centre + Vec3(0.5f, 0, 0)), Vec3(1, 1, 0), 1e-4f, "right");
+    expect_vec_near(rb->velocity_at_point(centre - Vec3(0.5f, 0, 0)), Vec3(1, -1, 0), 1e-4f, "left");
+    // Here the spin cancels the travel. With the cross product the wrong way round it would be 2.
+    expect_vec_near(rb->velocity_at_point(centre + Vec3(0, 0.5f, 0)), Vec3(0), 1e-4f, "top");
 }
 
 // An angular acceleration is the same for every body, whatever its mass and shape: a 6-tonne hull whose box sits
@@ -196,6 +288,46 @@
     }
 }
 
+TEST_F(PhysicsTest, SpinIsHeldAtItsLimit) {
+    SceneObject* wheel = object("Wheel", Vec3(0, 0, 0));
+    sphere(wheel, 0.5f);
+    Rigidbody* rb = body(wheel, false);
+    rb->set_angular_drag(0.0f);
+    step();
+    rb->set_angular_velocity(Vec3(0, 20, 0));
+    step(2);
+    EXPECT_NEAR(rb->angular_velocity().y, 7.0f, 1e-2f) << "the default limit";
+
+    rb->set_max_angular_velocity(25.0f);
+    rb->set_angular_velocity(Vec3(0, 20, 0));
+    step(2);
+    EXPECT_NEAR(rb->angular_velocity().y, 20.0f, 1e-2f) << "below a raised limit";
+
+    rb->set_max_angular_velocity(2.0f);
+    step(2);
+    EXPECT_NEAR(rb->angular_velocity().y, 2.0f, 1e-2f) << "a lowered limit slows a spin under way";
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpin) {
+    SceneObject* free_wheel = object("Free", Vec3(0, 0, 0));
+    sphere(free_wheel, 0.5f);
+    Rigidbody* free_body = body(free_wheel, false);
+    free_body->set_angular_drag(0.0f);
+    SceneObject* slowed_wheel = object("Slowed", Vec3(3, 0, 0));
+    sphere(slowed_wheel, 0.5f);
+    Rigidbody* slowed_body = body(slowed_wheel, false);
+    slowed_body->set_angular_drag(0.5f);
+    step();
+    free_body->set_angular_velocity(Vec3(0, 3, 0));
+    slowed_body->set_angular_velocity(Vec3(0, 3, 0));
+    step(30);
+    EXPECT_NEAR(free_body->angular_velocity().y, 3.0f, 1e-3f);
+    // A drag of 0.5 per second over 0.9 s leaves a bit under 2 rad/s. The bounds are wide, so the
+    // exact form of the decay is left open.
+    EXPECT_LT(slowed_body->angular_velocity().y, 2.5f);
+    EXPECT_GT(slowed_body->angular_velocity().y, 1.0f);
+}
+
 TEST_F(PhysicsTest, GravityOffKeepsABodyAfloat) {
     SceneObject* balloon = object("Balloon", Vec3(0, 5, 0));
     sphere(balloon, 0.5f);
@@ -250,6 +382,26 @@
     EXPECT_GT(rb->angular_velocity().z, 0.0f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheOthersFree) {
+    SceneObject* top = object("Top", Vec3(0, 0, 0));
+    sphere(top, 0.5f);
+    Rigidbody* rb = body(top, false);
+    rb->set_constraints(constraints::FreezeRotationX | constraints::FreezeRotationZ);
+    step();
+    rb->add_torque(Vec3(2, 2, 2));
+    step(10);
+    Vec3 w = rb->angular_velocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_GT(w.y, 0.0f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+    expect_vec_near(top->transform().transform_direction(Vec3(0, 1, 0)), Vec3(0, 1, 0), 1e-3f, "upright axis");
+
+    rb->set_constraints(constraints::None);
+    rb->add_torque(Vec3(2, 0, 0));
+    step();
+    EXPECT_GT(rb->angular_velocity().x, 0.0f);
+}
+
 TEST_F(PhysicsTest, BodyMovedByCodeContinuesFromThere) {
     SceneObject* ball = object("Ball", Vec3(0, 0, 0));
     sphere(ball, 0.25f);
@@ -263,6 +415,26 @@
     EXPECT_NEAR(ball->transform().position().x, 100.0f + 2.0f * 10 * kStep, 1e-3f);
     EXPECT_EQ(ball->transform().position().y, 3.0f);
     EXPECT_EQ(rb->position(), ball->transform().position());
+}
+
+TEST_F(PhysicsTest, BodyTurnedByCodeContinuesFromThere) {
+    SceneObject* crate = object("Crate", Vec3(0, 0, 0));
+    box(crate, Vec3(1, 1, 1));
+    Rigidbody* rb = body(crate, false);
+    rb->set_angular_drag(0.0f);
+    rb->set_velocity(Vec3(2, 0, 0));
+    step(10);
+    crate->transform().set_rotation(about_y(90.0f));
+    step(10);
+    expect_vec_near(rb->rotation() * Vec3(1, 0, 0), Vec3(0, 0, -1), 1e-3f, "body's x axis");
+    // The velocity is in world space, so it does not turn with the crate.
+    expect_vec_near(rb->velocity(), Vec3(2, 0, 0), 1e-3f, "velocity");
+
+    // Ten steps at 2 rad/s are added to the quarter turn
+    rb->set_angular_velocity(Vec3(0, 2, 0));
+    step(10);
+    Vec3 expected = about_y(90.0f + glm::degrees(2.0f * 10 * kStep)) * Vec3(1, 0, 0);
+    expect_vec_near(crate->transform().transform_direction(Vec3(1, 0, 0)), expected, 1e-3f, "x axis after the spin");
 }
 
 TEST_F(PhysicsTest, RestingBodiesFallAsleepAndWakeWhenPushed) {
@@ -273,6 +445,10 @@
     ASSERT_TRUE(step_until([rb] { return rb->is_sleeping(); }, 200));
     // The ground doesn't count as an awake body, so a sleeping crate brings the number to zero.
     EXPECT_EQ(physics_.stats().awake_bodies, 0);
+    // A torque wakes it too. It has to settle again, so that the push below meets a sleeping body.
+    rb->add_torque(Vec3(0, 5, 0));
+    EXPECT_FALSE(rb->is_sleeping());
+    ASSERT_TRUE(step_until([rb] { return rb->is_sleeping(); }, 300));
     rb->add_force(Vec3(0, 0, 500));
     // Checked before a step runs, so the push itself has to wake the crate. Without that, the
     // force could be lost on a sleeping body.
@@ -476,7 +652,7 @@
     EXPECT_NEAR(copy->transform().position().y, 0.3f, 0.05f) << "it fell and landed";
 }
 
-// Same world, same inputs: the same poses, to the bit, after 10 s
+// Same world, same inputs: the same poses and spins, to the bit, after 10 s
 std::vector<float> run_sandbox() {
     PhysicsWorld physics;
     // The fixture's own physics world is kept aside and put back before returning, so the test
@@ -531,14 +707,18 @@
                 movers[static_cast<size_t>(s / 50)]->get_component<Rigidbody>()->add_force_at_position(
                     Vec3(0, 40, 10), movers[static_cast<size_t>(s / 50)]->transform().position() + Vec3(0.2f, 0, 0),
                     ForceMode::Impulse);
+                // A twist about the mover's own y axis, which depends on how it lies by then
+                movers[static_cast<size_t>(s / 50)]->get_component<Rigidbody>()->add_relative_torque(
+                    Vec3(0, 0.5f, 0), ForceMode::Impulse);
             }
             physics.step(kStep);
         }
         for (SceneObject* o : movers) {
             Vec3 p = o->transform().position();
             Quat q = o->transform().rotation();
-            // Seven floats per mover, so 16 movers give 112 values in the order they were created.
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            Vec3 w = o->get_component<Rigidbody>()->angular_velocity();
+            // Ten floats per mover, so 16 movers give 160 values in the order they were created.
+            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, w.x, w.y, w.z});
         }
     }
     set_physics(saved);
